Resolving notes for many slide sets at once requires that the sets share one managed object context. Nothing checks this, so a mixed list can give a set a note from a foreign context. Let such lists resolve each set within its own context.

resolveNotesOfSlideSets() collects the unresolved slide sets in waiting, keyed by identifier only, and overwrites context with the context of every set it adds. The last waiting set therefore decides where the one fetch runs, and the comment beside the assignment passes the requirement of a shared context on to the caller. A managed object belongs to exactly one context and is used only on that context's queue, so a note from another context is the wrong object even when its uniqueId matches.

Take set a in context A and set b in context B, both with the identifier "n1". Today both land under "n1", context ends up as B, and the later assignment probably gives B's note to a as well. If a has "n1", b has "n2", and the note "n1" is an unsaved insert in A, the query in B asks for both identifiers and cannot find "n1". Set a is then probably remembered as having no note. With the new behaviour, a fixes context to A and waits there, while b is put aside and resolved by a fetch in B. Each set gets the answer of its own context.

I could key waiting by context as well, but then the whole fetch and assignment part would have to move inside another loop. Putting the foreign sets aside and calling the same function on them keeps that part as it is. Each call keeps at least one set whenever it puts others aside, so the recursion ends, and an empty list returns at the waiting.isEmpty() check. I make the nested call before this context's own fetch, so that a failure of this fetch cannot keep the other contexts from being resolved.

For sets of a single context nothing is put aside, so there is still one fetch with the same identifiers. With several contexts there is one fetch for each context that has waiting sets, and the comment at the top of the file has to say so. The caller must still be allowed to use every context involved from the current queue. A test should resolve two sets with the same identifier from two contexts in one call, and check that each note() belongs to its set's context. It should also cover a note that exists only as an unsaved insert in the first context.

@@ -2,8 +2,8 @@
  * Holds a run of slides made from one note, with its grade and rescheduling state, and resolves
  * that note from a stored identifier. The note is cached in m_note, while m_noteLookedUp tells a
  * note known to be missing from one not yet looked up. note() fills the cache on demand, and
- * resolveNotesOfSlideSets() fills it for many sets with a single fetch. A new identifier, a fetch
- * or a turn into a fault clears it, so the two fields must be changed together.
+ * resolveNotesOfSlideSets() fills it for many sets with one fetch per context. A new identifier, a
+ * fetch or a turn into a fault clears it, so the two fields must be changed together.
  */
 #include "model/RZSlideSet.h"
 
@@ -141,6 +141,8 @@
     // Slide sets are grouped by identifier, since several can share a note: three sets of one note
     // add one identifier to the query.
     QHash<QString, QList<RZSlideSet *>> waiting;
+    // A fetch answers the notes of one context only, so the sets of any other are put aside.
+    QList<RZSlideSet *> ofOtherContexts;
     ns::ManagedObjectContext *context = nullptr;
     for (RZSlideSet *slideSet : slideSets) {
         // Sets already resolved keep their answer, and sets that are not live are not read at all.
@@ -152,15 +154,22 @@
             slideSet->m_noteLookedUp = true;
             continue;
         }
+        // The first waiting set supplies the context for the fetch below.
+        ns::ManagedObjectContext *const ownContext = slideSet->ns::ManagedObject::managedObjectContext();
+        if (!context)
+            context = ownContext;
+        if (ownContext != context) {
+            ofOtherContexts.append(slideSet);
+            continue;
+        }
         waiting[identifier].append(slideSet);
-        // The last waiting set supplies the context for the one fetch, so the sets passed in must
-        // belong to the same context.
-        context = slideSet->ns::ManagedObject::managedObjectContext();
-    }
-    // Also ensures that context is set, as it is assigned whenever a set is put in the waiting
-    // list.
+    }
+    // Also ensures that context is set, as it is assigned before the first set is put in the
+    // waiting list.
     if (waiting.isEmpty())
         return;
+    // Done before the fetch below, whose failure then leaves the other contexts unaffected.
+    resolveNotesOfSlideSets(ofOtherContexts);
 
     ns::FetchRequest request(QStringLiteral("RZNote"));
     request.setPredicate(ns::Predicate::predicateWithFormat(
